Support grids that are one cell thick along the filtered axis. Today downsampling such an axis writes nothing, and periodic upsampling has no input sample to work from. Both should pass the values through unchanged, so that flat grids can be filtered along all three axes.

For an axis of one cell, `samples` is 1 and `samples / 2` is 0. `downsampleLines` therefore asks `filterLines` for zero output samples, `scatter` has nothing to write, and `to` keeps whatever it held before. `upsampleLines` has the matching problem with periodic ends: `used` is 0, so no input sample is requested although one output sample is due. The filter probably also wraps its index by that half length of 0, which would be a division by zero. This matters because the turbulence code chains downsampling over x, y and z and then upsampling over z, y and x, swapping two buffers. If z has one cell, the third call leaves the result of the first call in its buffer, and the upsampling continues from that stale band.

A field counts as constant along an axis of one cell, so the sensible half-resolution band of a single sample is the sample itself. I could raise the output count to at least 1 and let the filter run, but the downsampling coefficients are rounded decimals whose sum is only approximately 1, and periodic upsampling would still need its own case. Copying is exact and works for both kinds of ends. One helper, `copySingleSamples`, keeps the rule identical in both directions, and each public function returns early when the helper has done the copy.

Take a grid of 8 x 8 x 1, axis 2, with 2.0 in a cell of `from` and 7.0 in the same cell of `to`. Downsampling leaves 7.0 there today and will give 2.0. Periodic upsampling of that cell has no usable input today and will also give 2.0. With repeated ends `used` is already 1, so upsampling probably returns the sample up to rounding; the copy makes that exact.

Axes with two or more cells still reach `filterLines` with the same arguments. If another side of the grid is 0, `cellCount` is 0 and the copy touches nothing. A caller will notice that downsampling a one-cell axis now writes to `to`. A test should run both functions on a flat grid with both values of `LineEnds`, start from a `to` filled with a different number, and expect exact equality with `from`.

@@ -3,6 +3,7 @@
  * by side into per-thread scratch with gather. It then applies downsample or upsample, so that
  * each step over the samples is a 32-wide weighted add, and writes the result lines back with
  * scatter. Threads take whole groups of 32 lines and write only the cells of their own lines.
+ * Along an axis of one cell there is nothing to filter, and the grid is copied instead.
  */
 #include "fluid/line_filters.h"
 
@@ -118,9 +119,20 @@
     }
 }
 
+/// Handles an axis of one cell: a field is constant along it, so that its only sample is its own band in
+/// both directions. False, and nothing is written, if the axis has another length.
+bool copySingleSamples(const float* from, float* to, const GridSize& res, int axis) {
+    if (res[axis] != 1) return false;
+    // Every line is a single cell, so the lines together are the whole grid.
+    std::copy_n(from, cellCount(res), to);
+    return true;
+}
+
 } // namespace
 
 void downsampleLines(const float* from, float* to, const GridSize& res, int axis, LineEnds ends) {
+    // Half of one sample would be none, and `to` would keep its old values.
+    if (copySingleSamples(from, to, res, axis)) return;
     const int samples = res[axis];
     filterLines(from, to, res, axis, samples, samples / 2,
                 [&](const float* in, float* out) { downsample(in, out, samples, ends); });
@@ -128,6 +140,8 @@
 
 void upsampleLines(const float* from, float* to, const GridSize& res, int axis, LineEnds ends) {
     const int samples = res[axis];
+    // With periodic ends, half of one sample would leave nothing to read.
+    if (copySingleSamples(from, to, res, axis)) return;
     // Repeated ends need sample n/2 as well.
     const int used = ends == LineEnds::periodic ? samples / 2 : samples / 2 + 1;
     filterLines(from, to, res, axis, used, samples,
